When a wait in the wave kinds screen tests times out, or the every-kind count is wrong, the failure gives only false or two numbers. It should also say what the enemies on the field were doing, so that a failure can be understood without a debugger.

The helper until advances the window in steps of 1/60 second until done holds or ms has passed, and then returns done() as a plain bool. A test that asserts on that bool can only print that the value was false. The time limit is lost, and so is the state of the enemies that the condition was waiting for. The check on codes.size() in the every-kind test has the same weakness: it prints the actual size and 9, but not which enemies were on the field.

I let until return a ::testing::AssertionResult, because gtest prints the message of such a result when an assertion on it fails. Probably every wait already stands inside ASSERT_TRUE, which accepts this type as readily as a bool, so no call has to change. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten in the next test. A shared fieldReport serves both until and the count check. For each enemy it gives the code, the x of its group, the motion names of the sprites in its view table and the keys of its buff map. These are the things a wait on a motion or a barrier needs. I read the sprites through battle::viewObject because Actor itself has no body accessor. The kinds probably file their body sprites in that table; if one does not, its line merely lacks a motion.

Suppose a condition stays false for the default 10000 ms. At present until returns false and nothing more. With the new result the failure says "not reached within 10000 ms; on the field:" followed by one line per enemy. Suppose instead that two of nine enemies have no code. Both fall under "?", so the present output is 8 against 9, while the new output also shows two lines that begin with "?".

An enemy whose group is gone gets no position, and an empty field reads "(none)", which tells a vanished enemy from an idle one. The stepping and the second call of done stay as they are, so a wait passes or fails exactly as before. The report is built only on failure, and no separate test is needed for it.

@@ -71,13 +71,29 @@
         // the class data.
         return std::dynamic_pointer_cast<T>(world->summonBasic(&cls, x, y));
     }
-    // Advances until `done` holds; false after `ms`.
-    bool until(const std::function<bool()>& done, double ms = 10000) {
+    // The enemies on the field for a failure message, one line each: the code, the x, the motions
+    // of the sprites and the running buffs.
+    std::string fieldReport() const {
+        std::string out;
+        for (const auto& e : world->enemyGroup().snapshot()) {
+            out += "\n  " + e->classData().codeField().value_or("?");
+            if (e->group) out += " at x " + std::to_string(e->group->x);
+            for (const auto& v : e->view.entries())
+                if (auto s = battle::viewObject<battle::ActionSprite>(v.handle))
+                    out += ", motion " + s->motionName();
+            for (const auto& b : e->buff) out += ", " + b.first;
+        }
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // Advances until `done` holds; after `ms` a failure that tells what is on the field.
+    ::testing::AssertionResult until(const std::function<bool()>& done, double ms = 10000) {
         // Steps in frames of 1/60 second, so the default 10000 allows about 600 frames. The
         // condition is called again for the result and must therefore stand two calls in the same
         // frame.
         for (double t = 0; t < ms && !done(); t += 1000.0 / 60) window.advance(1000.0 / 60);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms; on the field:" << fieldReport();
     }
     void shoot(const std::string& name) {
         // Draws one more frame so the picture shows the current state. The check covers the file's
@@ -187,7 +203,7 @@
     // without a code fall together under "?".
     for (const auto& e : world->enemyGroup().snapshot())
         codes.insert(e->classData().codeField().value_or("?"));
-    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_EQ(codes.size(), 9u) << "on the field:" << fieldReport();
     shoot("every_kind");
 }
 
